Once the full-screen ad has failed, it is supposed to be off for the rest of the run, but it keeps using resources. Its loading animation goes on playing where nobody sees it. Each later start sets the animation going again and also prepares a web view for a page that will not be loaded. A failed ad should stay at rest: the loading animation and the frame hidden, the animation stopped, and no web view made by later starts. A start after a failure must still put the clip among the parent's children, off the screen, as it does today.

The value 9 in `stat` means that the ad has failed for good, and the rest of the class is meant to treat it as switched off. The present code only honours that in part. `_error()` sets `stat` to 9, drops the time limit, moves the clip to `kOffScreen`, stops the page and tells the host. `_start()` does test for 9, but the test comes after most of its work has been done.

The first gap is in `_error()`. `_start()` makes `loading_` visible and calls `play()` on it, and `_complete()` hides and stops it again once the page is there. `_error()` does neither. The clip is not removed from its parent on failure, so `loading_` stays on the stage and keeps playing at the off-screen position. A clip is advanced once per frame for as long as it is on the stage, and neither its position nor its visibility changes that. The animation therefore costs a little work in every frame until something closes the overlay.

The second gap is the order inside `_start()`. Its first call is `page_.setRect(80, 300, 480, 400)`, and `setRect` makes the view when there is none. After a failure the page has normally been stopped and its view destroyed, so a later start makes a new, attached, hidden web view. Then the `stat == 9` check returns before `page_.start()`, so nothing is ever loaded into that view. It also outlives a later close, because `_stop()` only acts on a page that has been started, and this one has not.

The same early lines also show `loading_` and call `play()` on it. Even if `_error()` put the animation to rest, the next start would wake it again just before returning. Both functions therefore have to change, since mending only one of them leaves the animation running in one of the two situations.

For `_start()` I move the decision to the top. When `stat` is 9, the function makes the clip visible, adds it to the parent and returns. This happens before `setRect`, so no view is made, and before the animation is touched. The later check then has no purpose and goes, because nothing between the top of the function and that point changes `stat`. A start that has not failed runs the same statements in the same order as before.

The simplest variant would be a bare return at the top, but that would change something callers may depend on. The present comment says outright that the clip is still added to the parent after a failure, and the overlay's interface describes it as a child of the entry object from its start until it is closed. Code that looks through the children for this overlay probably relies on that. So the failed branch keeps the `addChild` call and also keeps setting `clip_->visible`, which a previous close may have set to false.

For the same reason I do not remove the clip from its parent in `_error()`. That would also stop the animation, because a clip off the stage is not advanced, but it would alter when the overlay counts as present. It would not help with a later start either, since that start puts the clip back. Stopping `loading_` addresses the actual cost and leaves the display tree as it is today.

Hiding and stopping the animation is now needed in both `_complete()` and `_error()`, so I put the pair into a small helper, `hideLoading`, in the anonymous namespace. It takes the clip by reference, so the class declaration does not have to change. In `_complete()` the helper does exactly what the two statements there did, in the same order. Its comment records why hiding alone is not enough, which is the detail that is easy to miss.

`_error()` also hides `waku_`. On a first load that fails, the frame is already hidden, because `_start()` hides it before the page is loaded. A page that fails after it was shown is different: `_complete()` has made the frame visible by then. Today the next start hides it again, even when `stat` is 9. The new failed branch does not touch the frame, so `_error()` is the right place to hide it, and that keeps the result of a later start the same.

Take a first start whose page fails. Under the present lines `_error()` leaves `stat` at 9 and the clip at `kOffScreen`, which is -3000, with `loading_` visible and playing. Under the new lines `stat` and the position are the same, but `loading_` is hidden and stopped. Now call `_start()` again. At present this makes a web view, shows and plays `loading_`, adds the clip and returns. Afterwards it makes the clip visible, adds it and returns, with no view and the animation still at rest.

One case deserves care: a load that throws runs `_error()` inside `page_.start()`, and so inside `_start()`. That call is the last statement of `_start()`, so nothing after it can restart the animation or move the clip back on screen. The time limit has been set by then, and `_error()` drops it as before. The new statements in `_error()` only touch the two child clips, so they are safe in that nested call too.

A test should let a page fail, then check that the loading clip is hidden and not playing and that the host has been told of the failure. It should then start the overlay again and check that the view factory is not called, that the page has no view, that the loading clip is still stopped, and that the clip is a child of the parent at `kOffScreen`. A second case should fail the page after it was shown and check that the frame is hidden. An ordinary start followed by a completed load should be kept beside these, to pin down that the healthy path still plays the animation and then hides it.

@@ -3,7 +3,9 @@
  * limit and starts the page, whose callbacks then lead to _complete() or _error(). The close
  * button and an expired limit both end in call_zengamen_stop(), which takes the clip off the
  * display and tells the host. stat decides what may still happen: the limit acts only at 0, and 9
- * keeps later starts from loading anything.
+ * keeps later starts from loading anything. A failed ad rests for the remainder of the run: its clip
+ * lies off the screen with the loading animation stopped, and a start only puts the clip back among
+ * the parent's children, without making a web view.
  */
 #include "services/ads/zengamen_overlay.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // The page is 400 high, so at this y its lower edge lies at -600, above the visible area.
 constexpr double kZengamenHiddenY = -1000;
+
+// Puts the loading animation to rest once no page is awaited any more. Hiding it is not enough: a
+// playing clip is advanced every frame while it is on the stage, seen or not.
+void hideLoading(rt::Clip& loading) {
+    loading.visible = false;
+    loading.stop();
+}
 }  // namespace
 
 ZengamenOverlay::ZengamenOverlay(OverlayHost& host, rt::Timers& timers, rt::WebViewFactory views,
@@ -62,6 +71,14 @@
 }
 
 void ZengamenOverlay::_start() {
+    if (stat == 9) {
+        // After a failure the clip is still added to the parent, but it stays at kOffScreen where
+        // _error() put it. This comes before setRect(), which would make a web view that nothing
+        // loads and that _stop() leaves alone, because the page is never started.
+        clip_->visible = true;
+        host_.overlayParent().addChild(clip_);
+        return;
+    }
     // On a 640-wide area the page is centred: 80 + 480 + 80.
     page_.setRect(80, 300, 480, 400);
     clip_->visible = true;
@@ -69,9 +86,6 @@
     loading_->visible = true;
     loading_->play();
     host_.overlayParent().addChild(clip_);  // on top of the entry object's children
-    // After a failure the clip is still added to the parent, but it stays at kOffScreen where
-    // _error() put it.
-    if (stat == 9) return;
     stat = 0;
     clip_->x = clip_->y = 0;
     // A limit left from an earlier showing must not close this one.
@@ -90,8 +104,7 @@
 void ZengamenOverlay::_complete() {
     waku_->visible = true;
     dropTimeLimit();
-    loading_->visible = false;
-    loading_->stop();
+    hideLoading(*loading_);
     stat = 2;
     clip_->x = clip_->y = 0;
     host_.call_zengamen_ok();
@@ -100,6 +113,10 @@
 void ZengamenOverlay::_error() {
     stat = 9;
     dropTimeLimit();
+    // The clip stays on the parent, so its parts are put to rest here. The frame is up when a page
+    // fails after it was shown, and later starts no longer touch either part.
+    hideLoading(*loading_);
+    waku_->visible = false;
     clip_->x = clip_->y = kOffScreen;
     page_._stop();
     host_.call_zengamen_ng();
